The developer menu tests pick rows by position. A registration token puts a copy row ahead of the actions, so those positions hold only without a token, and no action row is tapped while a token is present. The "Send logs" and "Crash" rows are not tapped at all, and the switch test looks only at the switch it flips.

Tests should pick menu rows by the title a person reads, check the full order and the kind of the rows with and without a token, tap all four actions in both states, and show that flipping one switch leaves the others off.

The developer menu has a variable shape. Without a registration token it is six switches followed by four actions. With a token, a copy row sits between the two groups and every action moves down by one. The tests nevertheless address rows by number: `switchAt` takes an index, the onboarding test reads `rows[6]` and `rows[7]`, and the switch table carries a `row` column. The action numbers describe one of the two menus, and nothing at the point of use says which.

The onboarding test shows the cost. It takes `rows[7]` for "Show tutorial", which is right for the ten-row menu. In the eleven-row menu, index 6 is the copy row and index 7 is "Show onboarding". The same lines run with a token would therefore tap the action that quits, leave `alreadyShowTutorial` at true and raise `quits` to 1. `rows[6]` would fail too, because `std::get<ActionItem>` throws on a copy row.

The test avoids this only because `token` is empty when it runs. The state in which the actions have moved is therefore the one in which none of them is tapped. A menu that tied an action to the wrong row once the copy row appears would pass. The only look at the menu with a token is a check of the row count and the contents of row 6.

I replace `switchAt` with `itemTitled`, which walks the rows, compares `displayTitle()` and returns the record as the kind the caller names. It keeps the property the old helper had, that a wrong lookup fails the test. An unknown title throws `std::out_of_range` with the title in its message, and a row of another kind makes `std::get` throw. The first of these needs `<stdexcept>`, which I include explicitly.

The helper returns a copy instead of a reference. Most calls pass `menu.items()` directly, and that vector is a temporary, so a reference stored in a local variable would dangle. Copying a title and a `std::function` costs nothing that matters here. The generator itself is a local variable in each test and outlives every completion taken from it, which matters because a completion probably refers back to the generator.

I considered keeping the indexes and adding an offset when a token is set. That would repeat the layout rule in every test, and a reader would still have to count rows. Checking the order once and looking rows up by title everywhere else separates the two questions: one test says where the rows are, and the others say what they do.

The order test becomes the single place for layout. It builds the expected titles from a list of switches and a list of actions, with "Long tap to copy FCM" between them when a token is set, and compares the whole menu in both states. With the token that is eleven titles in order, where the present lines only count eleven rows. It also asks for each row as `SwitchItem` or `ActionItem`, which the test's name promises and which a comparison of titles alone cannot show.

The copy row deserves one more check. The menu is built anew on every call to `items()`, so the row must carry whatever token the service has at that moment. I set two different tokens in turn on the same generator and expect `copybleText` to follow each one, then clear the token and expect the row to be gone. A generator that kept the first token it saw would pass today and fail then.

For the switches, checking only the flipped row leaves a gap: a switch that also lit up for another switch's key would go unnoticed. If "QuboApi isDebug" showed `firebaseBuildMode` as well as its own key, turning "Firebase isDebug" on would light both, yet the present lines would still see only that "Firebase isDebug" is on. `switchesOn` returns the titles of all switches that are on, so the expectation becomes exactly one title after turning a switch on and an empty list after turning it off.

That works because each case starts and ends with everything off. The temporary home starts with no stored values, `experimentActive` starts false, and every case switches its own row off again before the next begins. The checks on the stored values stay as they are. So does the check on `quboAlreadyRegistered`, except that it recognises the exceptional case by its key instead of by row 3. The "test" switch, which goes through a closure instead of the defaults, gets the same treatment and is now also turned off.

The fixture gains `tokenStates()` and `tap()`. The first names the two menus, so that `SCOPED_TRACE` can say which one failed. The second builds the rows afresh and runs the completion of the action with the given title. The onboarding test resets both flags, `quits` and `quitSawFlag` at the start of each state; otherwise the second pass would see what the first one left. It also checks that "Show tutorial" leaves `alreradyPastOnboarding` true. Without that check, a tutorial action that cleared the onboarding flag itself would make the later check of `quitSawFlag` meaningless.

"Crash" is tested at present by calling `menu.crash()` directly, which says nothing about whether the row leads there. I keep the direct calls and add a tap next to each. On a store install both leave `crashes` at 0. On a development install the direct call brings it to 1 and the tap to 2. If the row called the crash service without asking for the install kind, the tap on the store install would show it.

"Send logs" gets a test of its own that uses the row. Without a log file a tap must not show the outbox, so the number of recorded opener calls stays where it was. Once the log file exists, a tap adds one call whose detail is the outbox path, and the folder is not empty. I do not count the files in the folder, since how the outbox stages a message is its own business. The same steps run for both token states with one opener, so the expected count goes from 0 to 1 and then to 2.

All of this is confined to the tests, and the behaviour expected is what the menu already promises: switches and token read at build time, the tutorial only storing its flag, and a crash limited to development installs. The settings tab tests can keep their indexes, because that list has a fixed order in front and its "Debug" row comes last. What remains to be confirmed by a run is that the "Send logs" and "Crash" rows do lead to `sendLogs()` and `crash()`, which their titles and the generator's interface strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/core/palette.h"
 #include "app/engagement/log_outbox.h"
@@ -37,10 +38,25 @@
     return result;
 }
 
-// at() throws past the end and std::get throws when the row is not a switch, so a wrong index
-// fails the test.
-const SwitchItem& switchAt(const std::vector<SettingsRow>& rows, size_t index) {
-    return std::get<SwitchItem>(rows.at(index).type);
+// The row with the given title, as the kind the test expects. A title that no row has throws, and
+// std::get throws when the row is of another kind, so a wrong lookup fails the test. Returned by
+// value, as the rows are often a temporary.
+template <class Item>
+Item itemTitled(const std::vector<SettingsRow>& rows, const std::string& title) {
+    for (const auto& row : rows) {
+        if (row.displayTitle() == title) return std::get<Item>(row.type);
+    }
+    throw std::out_of_range("no row titled \"" + title + "\"");
+}
+
+// The titles of the switches that are on, in order.
+std::vector<std::string> switchesOn(const std::vector<SettingsRow>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) {
+        const auto* item = std::get_if<SwitchItem>(&row.type);
+        if (item && item->isSwitchOn) result.push_back(row.displayTitle());
+    }
+    return result;
 }
 
 // Supplies DebugGenerator with closures over fields a test changes between builds: experiment
@@ -83,6 +99,19 @@
     }
     UserDefaults& defaults() { return UserDefaults::standard(); }
 
+    // The menu has two shapes: a token puts the copy row before the actions.
+    struct TokenState {
+        const char* name;
+        std::optional<std::string> token;
+    };
+    static std::vector<TokenState> tokenStates() {
+        return {{"without a token", std::nullopt}, {"with a token", "fcm-token-0123456789"}};
+    }
+    // Runs the action with the given title, on rows built for this tap.
+    static void tap(const DebugGenerator& menu, const std::string& title) {
+        itemTitled<ActionItem>(menu.items(), title).completion();
+    }
+
     test::TempHome home;
     bool experimentActive = false;
     std::optional<std::string> token;
@@ -224,26 +253,40 @@
 // MARK: developer menu
 
 TEST_F(DeveloperMenuTest, WithoutATokenTheMenuIsSixSwitchesAndFourActions) {
-    // Without a token there are six switches (rows 0 to 5) and four actions (rows 6 to 9). A token
-    // inserts the copy row at index 6, moving the actions to 7 to 10, for 11 rows.
+    // The order of the rows is checked here alone; the other tests find their rows by title.
+    const std::vector<std::string> switches = {"test", "Scan isDebug", "Firebase isDebug",
+                                               "QuboApi isDebug", "Enable avatar sharing",
+                                               "Enable avatar importing"};
+    const std::vector<std::string> actions = {"Show onboarding", "Show tutorial", "Send logs",
+                                              "Crash"};
     DebugGenerator menu(services());
-    EXPECT_EQ(
-        titles(menu.items()),
-        (std::vector<std::string>{"test", "Scan isDebug", "Firebase isDebug", "QuboApi isDebug",
-                                  "Enable avatar sharing", "Enable avatar importing",
-                                  "Show onboarding", "Show tutorial", "Send logs", "Crash"}));
-    token = "fcm-token-0123456789";
-    auto rows = menu.items();
-    ASSERT_EQ(rows.size(), 11u);
-    const auto& copy = std::get<CopybleItem>(rows[6].type);
-    EXPECT_EQ(copy.text.string(), "Long tap to copy FCM");
-    EXPECT_EQ(copy.copybleText, "fcm-token-0123456789");
+    for (const auto& state : tokenStates()) {
+        SCOPED_TRACE(state.name);
+        token = state.token;
+        // A token puts the copy row between the switches and the actions.
+        std::vector<std::string> expected = switches;
+        if (token) expected.push_back("Long tap to copy FCM");
+        expected.insert(expected.end(), actions.begin(), actions.end());
+        const auto rows = menu.items();
+        EXPECT_EQ(titles(rows), expected);
+        for (const auto& title : switches) EXPECT_NO_THROW(itemTitled<SwitchItem>(rows, title));
+        for (const auto& title : actions) EXPECT_NO_THROW(itemTitled<ActionItem>(rows, title));
+    }
+    // The copy row carries the token of the moment, and goes when the token does.
+    for (const char* current : {"fcm-token-0123456789", "fcm-token-9876543210"}) {
+        token = current;
+        const auto copy = itemTitled<CopybleItem>(menu.items(), "Long tap to copy FCM");
+        EXPECT_EQ(copy.text.string(), "Long tap to copy FCM");
+        EXPECT_EQ(copy.copybleText, current);
+    }
+    token.reset();
+    EXPECT_EQ(menu.items().size(), switches.size() + actions.size());
 }
 
 TEST_F(DeveloperMenuTest, EverySwitchWritesItsValueAndTheNextBuildShowsIt) {
     DebugGenerator menu(services());
     struct Case {
-        size_t row;
+        const char* title;
         const char* key;
         nlohmann::json on;
         nlohmann::json off;
@@ -251,11 +294,11 @@
     // Each case names a switch row, the key it writes and the stored values for on and off: the
     // flag switches write booleans and the two mode switches write "debug" or "prod".
     const Case cases[] = {
-        {1, "debugEnableDefaultScan", true, false},
-        {2, "firebaseBuildMode", "debug", "prod"},
-        {3, "quboApiBuildMode", "debug", "prod"},
-        {4, "debugEnableAvatarSharing", true, false},
-        {5, "debugEnableAvatarImporting", true, false},
+        {"Scan isDebug", "debugEnableDefaultScan", true, false},
+        {"Firebase isDebug", "firebaseBuildMode", "debug", "prod"},
+        {"QuboApi isDebug", "quboApiBuildMode", "debug", "prod"},
+        {"Enable avatar sharing", "debugEnableAvatarSharing", true, false},
+        {"Enable avatar importing", "debugEnableAvatarImporting", true, false},
     };
     // Reads the key as a boolean first, then as text, else null, so one comparison covers both
     // kinds of value.
@@ -265,52 +308,73 @@
         return nullptr;
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(switchAt(menu.items(), c.row).isSwitchOn) << c.key;
+        // All switches are off between cases, so the one flipped must be the only one on.
+        EXPECT_TRUE(switchesOn(menu.items()).empty()) << c.key;
         // The partner flag is set before each case, so the check at the end shows whether that
-        // switch cleared it; only row 3 is expected to.
+        // switch cleared it; only "QuboApi isDebug" is expected to.
         ASSERT_TRUE(defaults().set("quboAlreadyRegistered", true).ok());
         // items() is called afresh for each step, so every completion runs on a new row and the
         // following build must show the stored value.
-        switchAt(menu.items(), c.row).completion(true);
+        itemTitled<SwitchItem>(menu.items(), c.title).completion(true);
         EXPECT_EQ(stored(c.key), c.on) << c.key;
-        EXPECT_TRUE(switchAt(menu.items(), c.row).isSwitchOn) << c.key;
-        switchAt(menu.items(), c.row).completion(false);
+        EXPECT_EQ(switchesOn(menu.items()), std::vector<std::string>{c.title}) << c.key;
+        itemTitled<SwitchItem>(menu.items(), c.title).completion(false);
         EXPECT_EQ(stored(c.key), c.off) << c.key;
-        EXPECT_FALSE(switchAt(menu.items(), c.row).isSwitchOn) << c.key;
+        EXPECT_TRUE(switchesOn(menu.items()).empty()) << c.key;
         // Only the partner host switch forgets the partner account, in both directions.
-        EXPECT_EQ(defaults().boolValue("quboAlreadyRegistered"), c.row != 3) << c.key;
-    }
-    // Row 0 writes through the setExperimentActive closure rather than the defaults.
-    switchAt(menu.items(), 0).completion(true);
+        EXPECT_EQ(defaults().boolValue("quboAlreadyRegistered"),
+                  std::string(c.key) != "quboApiBuildMode")
+            << c.key;
+    }
+    // "test" writes through the setExperimentActive closure rather than the defaults.
+    itemTitled<SwitchItem>(menu.items(), "test").completion(true);
     EXPECT_TRUE(experimentActive);
-    EXPECT_TRUE(switchAt(menu.items(), 0).isSwitchOn);
+    EXPECT_EQ(switchesOn(menu.items()), std::vector<std::string>{"test"});
+    itemTitled<SwitchItem>(menu.items(), "test").completion(false);
+    EXPECT_FALSE(experimentActive);
+    EXPECT_TRUE(switchesOn(menu.items()).empty());
 }
 
 TEST_F(DeveloperMenuTest, ShowOnboardingStoresTheFlagBeforeQuittingAndShowTutorialOnlyStores) {
     // Show tutorial clears its flag without quitting; Show onboarding quits once, and quitSawFlag
     // being false shows its flag was cleared before the quit.
-    ASSERT_TRUE(defaults().set("alreradyPastOnboarding", true).ok());
-    ASSERT_TRUE(defaults().set("alreadyShowTutorial", true).ok());
     DebugGenerator menu(services());
-    auto rows = menu.items();
-    std::get<ActionItem>(rows[7].type).completion();  // Show tutorial
-    EXPECT_EQ(defaults().boolean("alreadyShowTutorial"), false);
-    EXPECT_EQ(quits, 0);
-    std::get<ActionItem>(rows[6].type).completion();  // Show onboarding
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(quitSawFlag, false);
+    for (const auto& state : tokenStates()) {
+        SCOPED_TRACE(state.name);
+        token = state.token;
+        quits = 0;
+        quitSawFlag.reset();
+        ASSERT_TRUE(defaults().set("alreradyPastOnboarding", true).ok());
+        ASSERT_TRUE(defaults().set("alreadyShowTutorial", true).ok());
+        tap(menu, "Show tutorial");
+        EXPECT_EQ(defaults().boolean("alreadyShowTutorial"), false);
+        // Still set, so only Show onboarding can have cleared it by the time of the quit.
+        EXPECT_EQ(defaults().boolean("alreradyPastOnboarding"), true);
+        EXPECT_EQ(quits, 0);
+        tap(menu, "Show onboarding");
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(quitSawFlag, false);
+    }
 }
 
 TEST_F(DeveloperMenuTest, CrashRunsOnlyOnADevelopmentInstall) {
     DebugGenerator menu(services());
     // development is changed after the menu is built, so crash() reads the install kind when it
-    // runs, not when the menu is made.
-    development = false;
-    menu.crash();
-    EXPECT_EQ(crashes, 0);
-    development = true;
-    menu.crash();
-    EXPECT_EQ(crashes, 1);
+    // runs, not when the menu is made. The row is held to the same rule as the direct call.
+    for (const auto& state : tokenStates()) {
+        SCOPED_TRACE(state.name);
+        token = state.token;
+        crashes = 0;
+        development = false;
+        menu.crash();
+        tap(menu, "Crash");
+        EXPECT_EQ(crashes, 0);
+        development = true;
+        menu.crash();
+        EXPECT_EQ(crashes, 1);
+        tap(menu, "Crash");
+        EXPECT_EQ(crashes, 2);
+    }
 }
 
 TEST_F(DeveloperMenuTest, SendLogsNeedsALogFileAndAWritableOutbox) {
@@ -341,6 +405,29 @@
     auto second = menu.sendLogs();
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *message);
+}
+
+TEST_F(DeveloperMenuTest, TheSendLogsRowShowsTheOutboxOnceThereIsALogFile) {
+    DebugGenerator menu(services());
+    const fs::path outbox = services().outbox;
+    // The opener is shared by both passes, so its calls add up.
+    size_t shown = 0;
+    for (const auto& state : tokenStates()) {
+        SCOPED_TRACE(state.name);
+        token = state.token;
+        logFile.reset();
+        tap(menu, "Send logs");
+        EXPECT_EQ(opener->calls().calls().size(), shown);
+
+        logFile = home.root() / "korvane.log";
+        ASSERT_TRUE(platform::storage::writeAtomically(*logFile, std::string("line\n")).ok());
+        tap(menu, "Send logs");
+        ++shown;
+        const auto calls = opener->calls().calls();
+        ASSERT_EQ(calls.size(), shown);
+        EXPECT_EQ(calls.back().detail, outbox.string());
+        EXPECT_FALSE(fs::is_empty(outbox));
+    }
 }
 
 // The outbox is shown through the desktop's opener (a stand-in for xdg-open on PATH); when it
